What sets one placement path apart from another is spread over four separate switches in `RowPlacement.cpp` (availability, gray placement, colour placement, name), plus a hand-written preference list in `activePlacementPath`. Adding or reordering a path means keeping all five in step. They already disagree about a value outside the enumeration: it counts as available and is named "scalar", yet no row is placed for it.

Describe each path in one place, including its rank in the choice. Treat an unknown value as scalar throughout. Rows, names, availability and the chosen path must stay the same for the four existing paths.

The facts about a placement path are currently held by control flow. `placementPathAvailable`, `placeGrayLineWith`, `placeColourLineWith` and `placementPathName` each switch over the same four enumerators, and `activePlacementPath` has a fifth, partial list: `Avx512Vbmi`, then `Ssse3`, with `Sse2` as the return value after the loop. Nothing ties these five places together except the enumerator names.

The cost shows up when a path is added. The compiler can warn about a case missing from one of the switches, but it cannot warn about the list in `activePlacementPath`. A new path left out of that list would compile, could be run by naming it, and would never be chosen. That is an easy mistake to miss, because the rows would still be correct, only slower than they need to be.

The switches also treat a value outside the enumeration differently. Take `static_cast<PlacementPath>(7)`. `placementPathAvailable` falls out of its switch and returns true, and `placementPathName` falls out of its own and returns "scalar". `placeGrayLineWith` matches no case and returns with both rows untouched. `placeColourLineWith` also places nothing, but then still calls `replaceUpPixel661`, which averages whatever the caller's buffer happened to hold.

I do not think any caller passes such a value, since the callers I know of use named enumerators, a configured path or the result of `activePlacementPath`. Still, it shows how the four answers drift apart. Two of them already say "this is scalar", so the sensible reading is that the other two should agree and run the scalar loops.

What I want is a constant table, `kPaths`, with one entry per path: the enumerator, its name, a function that says whether the processor runs it, and the gray and colour routines. The four functions then read a field of the entry that `entryOf` finds. The order of the table is the order of preference, so `activePlacementPath` walks the same table and needs no list of its own.

The vector routines fit such a table directly, because they all take the line, the layout and the two row pointers. The scalar loops do not, since `placeGrayPixels` and `placeColourPixels` also take a first pixel. Two small wrappers that pass 0 give them the common signature, and 0 is exactly what the scalar cases pass today. Changing the loops themselves would be wrong, because they are declared in the header and the vector code may well call them with another first pixel.

Availability needs similar care. The `Avx512Vbmi` check is already a function, `detail::placementVbmiSupported`. The `Ssse3` check is a builtin that takes a string literal, so it needs a function around it. `Sse2` and `Scalar` are reported as available without asking the processor, and a function returning true says that plainly. A null pointer meaning "always" would save that function, but every reader of the field would then have to test for null.

I considered keeping one switch that returns the entry, because that would preserve the missing-case warning. It would leave the preference order outside the switch, though, and that order is the part the compiler cannot check today. I also considered indexing an array by the enumerator's value. The enumeration starts with `Scalar` and ends with `Avx512Vbmi`, which is the reverse of the preference order, and the index would silently depend on declaration order in the header. A search over four entries avoids both problems.

The price is that an enumerator without an entry no longer draws a compiler warning and runs as scalar instead. I accept that: the rows are still right, and the name reported for the path would be "scalar", which shows the omission. The fallback relies on `Scalar` being the last entry, so a `static_assert` on `kPaths` pins that down for anyone who reorders the table.

The choice of path has to come out the same. On a processor with SSSE3 but without the VBMI path, the present loop rejects `Avx512Vbmi` and returns `Ssse3`, and the walk over the table does the same. On a processor with neither, the present loop ends and the function returns `Sse2`. The new loop reaches the `Sse2` entry, finds it always available, and returns it. `Scalar` sits behind `Sse2`, so it is still never chosen, and the return after the loop only satisfies the compiler.

For the stray value 7, the results before and after differ only where they should. `placementPathAvailable` still gives true and `placementPathName` still gives "scalar". `placeGrayLineWith` now fills both rows through the scalar loop, where it used to leave them untouched. `placeColourLineWith` places both rows first, so the replacement of up pixel 661 works on real pixels.

That replacement stays in `placeColourLineWith`, after the call through the table. It applies to all paths alike, so it is not something that distinguishes an entry, and putting it into the colour routines would repeat it. `LinePipeline` calls `replaceUpPixel661` itself in one place, which suggests that the detail routines are expected to leave that pixel as placed. I note this on the `colour` field.

As for speed, each line now costs a short search and one indirect call in place of a switch and a direct call. Both happen once per line and not per pixel, so I expect the effect to be lost in the work on the line itself. The table is `constexpr`, so it needs no initialisation at run time and is usable even if some static object asks for the active path early. The static local in `activePlacementPath` stays, so the processor checks made for the choice still run once.

The existing placement tests take the path as a parameter, skip those the processor lacks and use `placementPathName` for the case names, so they already exercise the table through the public functions. Worth pinning down in addition is that `activePlacementPath` returns an available path and never `Scalar`, and that a value outside the enumeration gives the same gray and colour rows as `Scalar`. The `<initializer_list>` include goes with the braced list that needed it, and `<iterator>` comes in for `std::size`.

@@ -2,7 +2,7 @@
 #include "scan/RowPlacement.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 
 #include "scan/LineGeometry.h"
 
@@ -10,14 +10,66 @@
 
 namespace {
 // Splits a two-sided line into an up row and a down row, reversing the pixel order of a side where
-// the layout asks for it. The gray and colour entry points dispatch on a placement path, whose
-// scalar case runs the pixel loops here from pixel 0. Colour rows get one more step after
+// the layout asks for it. The gray and colour entry points look their path up in kPaths, whose
+// scalar entry runs the pixel loops here from pixel 0. Colour rows get one more step after
 // placement, the rebuilding of an up-side pixel from its placed neighbours.
 constexpr int kLastPixel = static_cast<int>(kSidePixels) - 1;
 
 /// Row index of unit pixel \p k.
 constexpr std::size_t rowPixel(int k, bool mirrored) {
     return static_cast<std::size_t>(mirrored ? kLastPixel - k : k);
+}
+
+/// Places one whole line.
+using PlaceLine = void (*)(const std::uint8_t *line, RowLayout layout, std::uint8_t *upRow,
+                           std::uint8_t *downRow);
+
+/// \brief All that sets one placement path apart from the others.
+struct PathEntry {
+    PlacementPath path;
+    const char *name;
+    bool (*available)();
+    PlaceLine gray;
+    PlaceLine colour;  ///< leaves up pixel 661 as placed
+};
+
+void placeGrayLineScalar(const std::uint8_t *line, RowLayout layout, std::uint8_t *upRow,
+                         std::uint8_t *downRow) {
+    detail::placeGrayPixels(line, layout, 0, upRow, downRow);
+}
+
+void placeColourLineScalar(const std::uint8_t *line, RowLayout layout, std::uint8_t *upRow,
+                           std::uint8_t *downRow) {
+    detail::placeColourPixels(line, layout, 0, upRow, downRow);
+}
+
+bool ssse3Supported() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+/// For the paths that are reported as available without asking the processor.
+bool alwaysAvailable() {
+    return true;
+}
+
+// In order of preference, widest first. Scalar comes last: it is the entry for unknown values.
+constexpr PathEntry kPaths[] = {
+    {PlacementPath::Avx512Vbmi, "avx512vbmi", detail::placementVbmiSupported,
+     detail::placeGrayLineAvx512, detail::placeColourLineAvx512},
+    {PlacementPath::Ssse3, "ssse3", ssse3Supported, detail::placeGrayLineSsse3,
+     detail::placeColourLineSsse3},
+    {PlacementPath::Sse2, "sse2", alwaysAvailable, detail::placeGrayLineSse2,
+     detail::placeColourLineSse2},
+    {PlacementPath::Scalar, "scalar", alwaysAvailable, placeGrayLineScalar, placeColourLineScalar},
+};
+constexpr std::size_t kScalarEntry = std::size(kPaths) - 1;
+static_assert(kPaths[kScalarEntry].path == PlacementPath::Scalar);
+
+/// The entry of \p path, or the scalar one for a value outside the enumeration.
+const PathEntry &entryOf(PlacementPath path) {
+    for (const PathEntry &entry : kPaths)
+        if (entry.path == path) return entry;
+    return kPaths[kScalarEntry];
 }
 }  // namespace
 
@@ -76,80 +128,34 @@
 }  // namespace detail
 
 bool placementPathAvailable(PlacementPath path) {
-    switch (path) {
-        case PlacementPath::Avx512Vbmi:
-            return detail::placementVbmiSupported();
-        case PlacementPath::Ssse3:
-            return __builtin_cpu_supports("ssse3");
-        // These two paths are reported as available without asking the processor.
-        case PlacementPath::Sse2:
-        case PlacementPath::Scalar:
-            break;
-    }
-    return true;
+    return entryOf(path).available();
 }
 
 void placeGrayLineWith(PlacementPath path, const std::uint8_t *line, RowLayout layout,
                        std::uint8_t *upRow, std::uint8_t *downRow) {
-    switch (path) {
-        case PlacementPath::Avx512Vbmi:
-            detail::placeGrayLineAvx512(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Ssse3:
-            detail::placeGrayLineSsse3(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Sse2:
-            detail::placeGrayLineSse2(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Scalar:
-            detail::placeGrayPixels(line, layout, 0, upRow, downRow);
-            break;
-    }
+    entryOf(path).gray(line, layout, upRow, downRow);
 }
 
 void placeColourLineWith(PlacementPath path, const std::uint8_t *line, RowLayout layout,
                          std::uint8_t *upRow, std::uint8_t *downRow) {
-    switch (path) {
-        case PlacementPath::Avx512Vbmi:
-            detail::placeColourLineAvx512(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Ssse3:
-            detail::placeColourLineSsse3(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Sse2:
-            detail::placeColourLineSse2(line, layout, upRow, downRow);
-            break;
-        case PlacementPath::Scalar:
-            detail::placeColourPixels(line, layout, 0, upRow, downRow);
-            break;
-    }
+    entryOf(path).colour(line, layout, upRow, downRow);
     // Done here for all paths alike, so a caller of this function must not expect the plain placed
     // value at that pixel.
     detail::replaceUpPixel661(layout.upMirrored, upRow);
 }
 
 const char *placementPathName(PlacementPath path) {
-    switch (path) {
-        case PlacementPath::Avx512Vbmi:
-            return "avx512vbmi";
-        case PlacementPath::Ssse3:
-            return "ssse3";
-        case PlacementPath::Sse2:
-            return "sse2";
-        case PlacementPath::Scalar:
-            break;
-    }
-    return "scalar";
+    return entryOf(path).name;
 }
 
-// Tries the widest path first and falls back to SSE2; Scalar is never chosen here and runs only
-// when a caller names it. The static local makes the processor checks happen once, and its
+// Takes the first available entry of kPaths. Sse2 always is available, so Scalar behind it is
+// never chosen here. The static local makes the processor checks happen once, and its
 // initialisation is thread-safe.
 PlacementPath activePlacementPath() {
     static const PlacementPath chosen = [] {
-        for (PlacementPath path : {PlacementPath::Avx512Vbmi, PlacementPath::Ssse3})
-            if (placementPathAvailable(path)) return path;
-        return PlacementPath::Sse2;
+        for (const PathEntry &entry : kPaths)
+            if (entry.available()) return entry.path;
+        return kPaths[kScalarEntry].path;
     }();
     return chosen;
 }
